Taking favorites away from the selection while the favorites page is open removes those assets from view, but they stay selected out of sight. They should be deselected as well, so that later actions and the selected count don't include assets the user can no longer see there.

toggleFavorite decides through isFavorite whether the selection is taken out of the favorites or added to them, changes a copy of the set and hands it to the prefs once. It never touches the selection. On most pages that is right, because the assets remain where they are. On the favorites page the list consists of the favorites, so the action makes its own assets leave the view. AppState keeps every chosen place in selected(), also one that is not visible, and selectedCount counts the same. The user is left with a selection that cannot be seen there.

Take favorites A, B and C on the favorites page, with A and B selected. Today the favorites become C alone, while selected() still holds A and B and selectedCount stays at 2. With the change the favorites also become C alone, but A and B leave the selection and selectedCount is 0. If a place D is selected too but is not in view, it was not part of the action, so selected() ends up holding just D.

That second case is why I don't simply call setSelected with an empty set, although it would be shorter. I subtract exactly the places the action worked on. They have to be collected before the prefs change, because items() lists selected assets in view, and afterwards these have probably left it. One list therefore serves both the favorites and the deselection. I deselect after setFavorites, so that the cards are not drawn unselected just before they disappear.

The condition needs both remove and the favorites scope. On any other page the selection should survive, so that a second toggle can make the same assets favorites again. Adding favorites doesn't push anything out of view, so it leaves the selection alone too. The focused asset is a separate value in AppState, and I don't set it here. A test should pin down the A, B and C case, the hidden D that stays selected, and removal under the scope that shows all assets, where the selection must remain as it was. The comment at the top of the file should mention the deselection, since it describes what the actions do.

@@ -3,7 +3,8 @@
  * need. Every read goes to the app state, prefs and inserter of the UiContext; nothing is stored
  * here besides the context. The constructor wires their signals to the three change signals, and
  * favoriteChanged also follows changed. The actions hand the selected urls, or the focused asset,
- * to the vault, the prefs, the inserter or the app state.
+ * to the vault, the prefs, the inserter or the app state. Favorites that are taken away on the
+ * favorites page are deselected, too.
  */
 #include "ui/grid/selection_actions.h"
 
@@ -92,14 +93,26 @@
     // If all are favorites already, the selection is taken out of the favorites; otherwise every
     // one is added. The prefs receive one new set either way.
     const bool remove = isFavorite();
+    // Listed before the prefs change, which may take them out of view.
+    const std::vector<Location> all = items();
     LocationSet favorites = m_context.prefs.favorites();
-    for (const Location &item : items()) {
+    for (const Location &item : all) {
         if (remove)
             favorites.remove(item);
         else
             favorites.insert(item);
     }
     m_context.prefs.setFavorites(favorites);
+
+    // The favorites page no longer shows what was taken out, so it must not stay selected unseen.
+    // Other places that are selected but not in view are kept.
+    AppState &state = m_context.state;
+    if (remove && state.scope().kind() == Scope::Kind::Favorites) {
+        LocationSet selected = state.selected();
+        for (const Location &item : all)
+            selected.remove(item);
+        state.setSelected(selected);
+    }
 }
 
 void SelectionActions::moveTo(const Location &folder)
